Before a rate change, the network port waits for its last bytes to drain, then adds the measured latency and a fixed margin of 2 ms. On a link whose delay varies by more than that, such as a radio link or a tunnel, the far port can switch rate while old bytes are still arriving. The user has no way to allow for this.

Let the port name carry the margin, as in `rfc2217://HOST:PORT?margin=50`, from 0 to 1000 ms. Names without it keep 2 ms. A malformed or out-of-range option must fail the open with its own log line.

The wait at the top of `SetFarRate` is the only thing that keeps a rate command from overtaking data. It sleeps until `port.wireFree + port.latency + kRateChangeMargin`, or not at all when that moment has passed, and then sends the SET-BAUDRATE command. `wireFree` is an estimate of when the bytes leave the far port. `latency` is how long the server took to answer the option request, so it is a single sample taken once per connection. The margin is the only term that absorbs any error in the other two, and it is a compile-time constant of 2 ms.

Two milliseconds is sensible on a wired local network, where the delay hardly changes. On a radio link or through a tunnel, one packet can easily take 30 ms longer than the sample did. The last data bytes then reach the far port late, and since TCP keeps the order, the rate command arrives right behind them. The server may apply the new rate while those bytes are still in its transmit queue, and the governor receives them garbled. A user who knows the link is like this cannot do anything about it today.

The effect is limited to bytes that nobody has answered yet. When a reply has already come back, the request has certainly left the far port, and the computed moment has probably passed anyway. The margin therefore matters for trailing bytes without an awaited reply. A larger margin costs nothing when the line has been quiet for longer than the whole sum, because the `std::max` with `Clock::now()` makes the sleep return at once.

Raising the constant for everyone would be simpler, but it would slow down rate changes on good networks and still be a guess for bad ones. Measuring jitter from several round trips would need extra traffic during the open, and some servers answer little beyond what is strictly needed. An explicit setting is predictable, and the person who installs the device server is the one who knows the link.

The port name is the right carrier. The configuration is a single "port,baud" string, and `StreamSetup.cpp` installs these operations on the strength of `IsNetworkPortName`, which looks only at the scheme. A suffix after the TCP port thus reaches `Connect` without any interface change. It does use up part of the 49 characters that a port name may have: `?margin=50` takes ten of them, which still leaves room for an ordinary host name.

I split the option off after the last colon, not at the first question mark in the whole name. `SplitAddress` already takes the last colon as the separator, and today any question mark behind it fails the digit check. Looking only there means that no name accepted today is read differently. The new `ParseNumber` holds the digit loop with the limit as a parameter, so the TCP port and the margin follow the same rules: digits only, at least one, and a check after each digit so that the value cannot overflow.

Take `rfc2217://gateway:4000?margin=50`. Under the present lines the loop accepts `4000`, meets `?`, returns false, and `Connect` logs that the name is not of the form rfc2217://HOST:PORT. Under the new lines the port part is `4000`, the option is `?margin=50`, the host is `gateway`, and the margin becomes 50 ms before the connection is attempted. For `rfc2217://gateway:4000` the option is empty and the margin is 2 ms, so that name behaves as it does now.

For the timing, take 1000 bytes just written at 9600 bauds with 20 ms of latency. `wireFree` lies about 1.042 s ahead, so today the command leaves about 1.064 s from now. With `?margin=50` it leaves after about 1.112 s. The option replaces the default and is not added to it, which is easier to explain and makes 0 a meaningful value: drain time plus latency and nothing more.

The upper limit is 1000 ms. `SetFarRate` sleeps through the margin without being interruptible, and a governor that has already agreed to a new rate probably does not wait forever for the line to follow. A mistyped `?margin=50000` is better refused than turned into a long silent pause. `?margin=`, `?margin=5x`, `?margin=1001`, a bare `?` and any other option name fail too. The existing message would mislead in these cases, because the host and port are fine, so they get a separate line that states the accepted form and range. The existing text stays for a bad address, since it also serves as a translation key. The option name ignores the case of its letters, in keeping with the scheme.

The margin has to be remembered between the open and a later rate change. `NetworkPortState` would be its natural home, but that record belongs to the header, and one value used only here does not justify widening it. I keep it behind a small accessor with a function-local static. The important point is that it must not leak from one connection to the next. `ParseMargin` therefore stores the default first and replaces it only after a valid option, and `Connect` calls it before each connection attempt. Opening a port with `?margin=50` and then one without the option gives 2 ms again.

The comment in `SetFarRate` has to follow, because its worked example silently assumes the 2 ms margin. I name the default there and give the figure for 50 ms beside it.

Tests should pin down that a name with a valid option connects to the same host and port as the name without it, and that 0 and 1000 are accepted while 1001 and the malformed forms fail with the new line and without a connection attempt. A timing test can write a block, change the rate, and check that the server sees the rate command no earlier than the drain time plus the chosen margin. A second open without the option should show that the default is back.

@@ -32,9 +32,23 @@
 constexpr std::size_t kReceiveChunk = 4096;
 // Added to the far port's drain time before its rate changes: the network
 // delays the data, and the server writes it a little after it arrives.
-constexpr auto kRateChangeMargin = std::chrono::milliseconds(2);
+// A port name can ask for another margin with kMarginOption.
+constexpr auto kDefaultRateChangeMargin = std::chrono::milliseconds(2);
+// Follows the TCP port in a port name, as in rfc2217://HOST:PORT?margin=50; matched without
+// regard to case.
+constexpr TextView kMarginOption = u"?margin=";
+// The longest margin a port name may ask for: SetFarRate sleeps through all of it.
+constexpr uint32_t kMaxMarginMs = 1000;
 
 NetworkPortState& Port() { return NetworkPort(); }
+
+// The margin that the current port name asks for. Connect sets it before each connection attempt,
+// so the margin of an earlier port name does not carry over.
+std::chrono::milliseconds& RateChangeMargin() {
+    static std::chrono::milliseconds margin = kDefaultRateChangeMargin;
+    return margin;
+}
+
 // The handle is the only mark of an open port: Pump closes it when the server goes away, so any
 // exchange can turn this false.
 bool IsOpen() { return Port().socket != net::kNoSocket; }
@@ -152,8 +166,22 @@
     return true;
 }
 
-// "host:port" after the scheme, the host possibly in brackets (IPv6).
-bool SplitAddress(TextView name, std::string& host, uint16_t& tcpPort) {
+// Decimal digits only, at least one of them, with a value of at most limit.
+bool ParseNumber(TextView digits, uint32_t limit, uint32_t& number) {
+    number = 0;
+    for (const Char c : digits) {
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - u'0');
+        // Checked after each digit, so the number cannot overflow: with kMaxTcpPort "70000" fails
+        // at its fifth digit, while "65535" passes.
+        if (number > limit) return false;
+    }
+    return !digits.empty();
+}
+
+// "host:port" after the scheme, the host possibly in brackets (IPv6). A question mark after the
+// port and all that follows it go to option unchecked; option is empty when there is none.
+bool SplitAddress(TextView name, std::string& host, uint16_t& tcpPort, TextView& option) {
     const TextView rest = name.substr(kScheme.size());
     // The last colon separates the port, so a host with colons keeps them: "[::1]:4000" and
     // "::1:4000" both give host ::1 and port 4000.
@@ -164,26 +192,41 @@
     if (hostPart.size() >= 2 && hostPart.front() == u'[' && hostPart.back() == u']') {
         hostPart = hostPart.substr(1, hostPart.size() - 2);
     }
+    const TextView tail = rest.substr(colon + 1);
+    const std::size_t mark = tail.find(u'?');
     uint32_t number = 0;
-    for (const Char c : rest.substr(colon + 1)) {
-        if (c < u'0' || c > u'9') return false;
-        number = number * 10 + static_cast<uint32_t>(c - u'0');
-        // Checked after each digit, so the number cannot overflow: "70000" fails at its fifth
-        // digit, while "65535" passes.
-        if (number > kMaxTcpPort) return false;
-    }
+    if (!ParseNumber(tail.substr(0, mark), kMaxTcpPort, number)) return false;
     // Port 0 is refused, and so is a host written as "[]".
     if (number == 0 || hostPart.empty()) return false;
     host = ToUtf8(Text(hostPart));
     tcpPort = static_cast<uint16_t>(number);
+    option = mark == TextView::npos ? TextView() : tail.substr(mark);
+    return true;
+}
+
+// The margin from what follows the TCP port: the default for an empty option, else "?margin=MS"
+// with MS from 0 to kMaxMarginMs. Anything else is refused and leaves the default.
+bool ParseMargin(TextView option, std::chrono::milliseconds& margin) {
+    margin = kDefaultRateChangeMargin;
+    if (option.empty()) return true;
+    if (!EqualsIgnoringAsciiCase(option.substr(0, kMarginOption.size()), kMarginOption)) return false;
+    uint32_t ms = 0;
+    if (!ParseNumber(option.substr(kMarginOption.size()), kMaxMarginMs, ms)) return false;
+    margin = std::chrono::milliseconds(ms);
     return true;
 }
 
 bool Connect(const Char* name, int32_t timeoutMs) {
     std::string host;
     uint16_t tcpPort = 0;
-    if (!SplitAddress(name, host, tcpPort)) {
+    TextView option;
+    if (!SplitAddress(name, host, tcpPort, option)) {
         LogMessage(StreamTranslate(u"The network port %s is not of the form rfc2217://HOST:PORT"), name);
+        return false;
+    }
+    if (!ParseMargin(option, RateChangeMargin())) {
+        LogMessage(StreamTranslate(u"The option of the network port %s is not of the form ?margin=MS with MS from 0 to %u"),
+                   name, kMaxMarginMs);
         return false;
     }
     Text reason;
@@ -233,8 +276,9 @@
     NetworkPortState& port = Port();
     // Waits until wireFree plus the latency plus the margin, and not at all when that time has
     // passed. Example: 1000 bytes just written at 9600 bauds put wireFree about 1.04 s ahead; with
-    // 20 ms latency the command leaves about 1.06 s from now.
-    std::this_thread::sleep_until(std::max(port.wireFree + port.latency + kRateChangeMargin, Clock::now()));
+    // 20 ms latency and the default margin the command leaves about 1.06 s from now, and with
+    // ?margin=50 in the port name about 1.11 s from now.
+    std::this_thread::sleep_until(std::max(port.wireFree + port.latency + RateChangeMargin(), Clock::now()));
     // Cleared so that only an answer that arrives after this command can end the wait.
     port.confirmedRate.reset();
     if (!Send(telnet::ComPortCommand(telnet::com::SetBaudRate, telnet::BaudRateValue(rate)))) return false;
